The library sync benchmark only measures two extremes: a target that holds nothing and a target that already holds the whole source. A user's library normally lies between the two, so the engine has to pass over some rows and add others in the same run, and no timing or equality check covers that today. Please also measure and compare a target that already holds every second row of each family, with its children. Print its ratio as a separate line between the two existing ones, whose wording must not change. The full-target ratio must remain the last line.

The benchmark starts every run from one of two files. `zetDoel` takes a `bool vol` and copies either `g_vol` or `g_leeg` over the working copy `g_doel`, and `vergelijk`, `meet` and the four benchmark functions all pass that same bool along. A starting target is therefore either empty or the complete result of one earlier engine run, because `main` fills `g_vol` by copying `g_leeg` and calling `metEngine(g_vol)` on it.

Both cases are uniform. With the empty target every main row is missing and gets inserted. With the full target every main row is present and there should be nothing left to insert. An engine that is quick at both could still be slow when lookups and inserts alternate, and the present ratios would not reveal it. The header describes the peer as adding the main rows the target lacks and then the children, and a mixed target is where that choice really matters for each row.

The equality check has the same gap. `vergelijk(false)` and `vergelijk(true)` compare the digests of the engine and the plain statements, but only from those two starting points. In the empty case the new rows probably receive the same numbers as in the source, since both start counting at the beginning. A mistake in which children are attached by the source's parent ID instead of the target's could then pass unnoticed. A partly filled target makes the two numberings diverge, so the comparison becomes stricter as well as broader.

I add a third starting file, `g_half`, and replace the bool with an enum `Beginstand` that has the values `Leeg`, `Half` and `Vol`. A second bool beside `vol` would permit a meaningless combination, and calls such as `vergelijk(false)` already say little to a reader. Two small functions translate the enum: `beginBestand` gives the file to copy and `beginTekst` gives the word for the message. Everything that takes a starting target then keeps its single parameter.

There are two obvious ways to build the half-full file. One is to give the engine a selection of half the rows and let it fill an empty library. That would mean changing how the selection is made and then restoring the complete selection before anything is compared or timed. The other is to copy the full target and delete half of its rows with plain statements. I choose the second, because the selection is then set once, and the content of the half-full file does not depend on how the engine treats a partial selection.

The choice of which half to delete matters. Deleting the upper half of the codes would leave one solid block of present rows followed by one block of missing rows, which is just the two existing cases one after the other. `halveer` deletes the rows whose code ends in an odd digit, so present and missing rows alternate throughout the source. It also leaves the row with the highest code in place. New rows are then probably numbered after that row, which is what makes their IDs differ from those in the source.

Children have to be deleted before their parents, because the statement finds them through the ID of a parent that must still exist. A family whose `kind` is empty has no child table, so `halveer` skips the child statement for it. All the deletes share one `Transaction`, which is committed after the last family. The connection goes out of scope when the function returns, before `zetDoel` copies the file for the first time.

As an example, take the codes Pan-00041 and Pan-00042. At present both are absent at the start of `vergelijk(false)` and both are present at the start of `vergelijk(true)`. With `Beginstand::Half`, Pan-00041 and its children are missing while Pan-00042 still has its own. The engine therefore has to add the first and leave the second alone within the same run. With 2,000 main rows per family, 1,000 are deleted and 1,000 remain, and a family with children loses 5,000 child rows at 5 per parent.

The label "half-full" should not rest on an assumption. If the full target lacked rows or carried other codes, the deletes would still succeed and the new ratio would describe some other mixture. `halveer` therefore compares `changes()` of each main delete with `(kRijen + 1) / 2`, which is the number of odd numbers from 1 to `kRijen` whether that constant is even or odd. On a mismatch it prints the table and the count to stderr and exits with status 1, just as `vergelijk` does when the digests differ.

Deleting rows has one side effect on the file: SQLite probably keeps the freed pages, and later inserts reuse them. A library filled up to the half would be somewhat more compact. I accept this, because both ways of doing the work start from a byte copy of the same file and the ratio compares like with like. It does mean that the absolute times of the half-full case should not be read as an exact midpoint between the other two.

The output needs some care, since a script may read it. The two existing lines keep their text, the empty-target line stays first and the full-target line stays last. The new line is printed between them and says "into a half-full target", so it cannot be mistaken for either. The mismatch message in `vergelijk` still says "empty" or "full" for the old cases, because `beginTekst` returns exactly those words.

Two benchmarks join the existing four, `BM_InsertSelectHalf` and `BM_LibSyncHalf`. They go through the same `LIB_BENCH` macro and the same `meet`, so the copy is still made while the timer is paused. The existing benchmark names stay as they are, and so do existing command-line filters that name them. If a filter leaves the new pair out, `reporter.ratio` gives 0 for it, as it already does for any missing benchmark. A complete run takes longer, by one comparison and ten timed repetitions.

Several comments state counts that become false: the globals comment and the one about the temporary directory speak of four files, and the benchmark comment speaks of four benchmarks. They become five files and six benchmarks. The comment on setup order also has to mention the new file, because it is derived from the full target and must be built after it. The header describes the third library too.

The program is its own test here, so the new `vergelijk(Beginstand::Half)` call is the check that counts. It pins down that the engine and the plain statements reach the same digest from a mixed start, and it runs before any timing, next to the other two calls. The row count in `halveer` pins down that the start really is mixed in the intended proportion. I would still run the whole program once to confirm that the three ratio lines appear in the expected order.

@@ -1,7 +1,9 @@
 // Synchronises a supplier's SQLite 3.40 library of 2,000 main rows per family
 // (pane grooves, edge grooves, element grooves, low-relief and post
 // combinations; 5 child rows each where the family has children), every row
-// selected, into an empty and into a full library with the library engine.
+// selected, into an empty, into a half-full and into a full library with the
+// library engine. The half-full library holds every second main row of each
+// family with its children, so one run both passes rows over and adds rows.
 // The peer does the same work as plain statements over the source attached to
 // the target, in the same process on the same files: per family the main rows
 // the target lacks (INSERT ... SELECT ... WHERE NOT EXISTS), then the children
@@ -70,9 +72,39 @@
     return alle;
 }
 
-// Source, empty target, full target and the working copy that each run overwrites; main sets all
-// four before any helper uses them.
-QString g_bron, g_leeg, g_vol, g_doel;
+// Source, empty target, half-full target, full target and the working copy that each run
+// overwrites; main sets all five before any helper uses them.
+QString g_bron, g_leeg, g_half, g_vol, g_doel;
+
+// What the target holds before a run: nothing, every second row of the source, or all of it.
+enum class Beginstand
+{
+    Leeg,
+    Half,
+    Vol
+};
+
+// The file a run with this starting target copies.
+const QString& beginBestand(Beginstand begin)
+{
+    switch (begin) {
+    case Beginstand::Leeg: return g_leeg;
+    case Beginstand::Half: return g_half;
+    case Beginstand::Vol: break;
+    }
+    return g_vol;
+}
+
+// The starting target as the messages name it.
+const char* beginTekst(Beginstand begin)
+{
+    switch (begin) {
+    case Beginstand::Leeg: return "empty";
+    case Beginstand::Half: return "half-full";
+    case Beginstand::Vol: break;
+    }
+    return "full";
+}
 
 // Main-table columns without ID, shared by the source inserts, the insert-select and the digest,
 // e.g. TreshHoldCombi gives "Code, Description, ArtCode, PaneGrooveShape, EdgeGrooveShape".
@@ -256,58 +288,93 @@
     return tekst;
 }
 
+// Turns a full target into the half-full one: takes out the main rows with an odd code number and
+// their children, e.g. "Pan-00041" goes and "Pan-00042" stays. Missing and present rows then
+// alternate in the source. With an even kRijen the last row stays, so rows added later are numbered
+// after it instead of getting the source's IDs back.
+void halveer(const QString& doel)
+{
+    static const QString oneven = QStringLiteral("substr(Code, -1) IN ('1', '3', '5', '7', '9')");
+    const auto db = SqliteBackend::open(doel);
+    Transaction transactie(db);
+    for (const Familie& f : families()) {
+        // The children go first, because they are found through the ID of their parent.
+        if (!f.kind.isEmpty())
+            db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT ID FROM %3 WHERE %4)")
+                            .arg(f.kind, f.koppeling, f.tabel, oneven));
+        const auto ouder = db->prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(f.tabel, oneven));
+        ouder->execute();
+        // Any other count means that the target is not half full and its ratio would mislead.
+        const qint64 weg = ouder->changes();
+        if (weg != (kRijen + 1) / 2) {
+            std::fprintf(stderr, "half-full target: %lld rows taken out of %s\n", static_cast<long long>(weg),
+                         f.tabel.toUtf8().constData());
+            std::exit(1);
+        }
+    }
+    transactie.commit();
+}
+
 // QFile::copy does not overwrite an existing file, so the old working copy is removed first.
-void zetDoel(bool vol)
+void zetDoel(Beginstand begin)
 {
     QFile::remove(g_doel);
-    QFile::copy(vol ? g_vol : g_leeg, g_doel);
+    QFile::copy(beginBestand(begin), g_doel);
 }
 
 // Runs both ways on identical copies of the same starting target and compares their digests; any
 // difference ends the program before any timing.
-void vergelijk(bool vol)
-{
-    zetDoel(vol);
+void vergelijk(Beginstand begin)
+{
+    zetDoel(begin);
     metEngine(g_doel);
     const QString ons = digest(g_doel);
-    zetDoel(vol);
+    zetDoel(begin);
     metStatements(g_doel);
     if (digest(g_doel) != ons) {
-        std::fprintf(stderr, "library sync and insert-select differ (%s target)\n", vol ? "full" : "empty");
+        std::fprintf(stderr, "library sync and insert-select differ (%s target)\n", beginTekst(begin));
         std::exit(1);
     }
 }
 
 // One way of doing the work, timed without the copying of the target it starts from.
-void meet(benchmark::State& state, bool vol, void (*werk)(const QString&))
+void meet(benchmark::State& state, Beginstand begin, void (*werk)(const QString&))
 {
     // Each iteration needs a fresh target because the work changes it; the copy is made with the
     // timer paused, so only the sync itself is timed.
     for (auto _ : state) {
         state.PauseTiming();
-        zetDoel(vol);
+        zetDoel(begin);
         state.ResumeTiming();
         werk(g_doel);
     }
 }
 
-// The four benchmarks differ only in the starting target (empty or full) and in which way does the
-// work.
+// The six benchmarks differ only in the starting target (empty, half-full or full) and in which way
+// does the work.
 void BM_LibSyncEmpty(benchmark::State& state)
 {
-    meet(state, false, metEngine);
+    meet(state, Beginstand::Leeg, metEngine);
 }
 void BM_InsertSelectEmpty(benchmark::State& state)
 {
-    meet(state, false, metStatements);
+    meet(state, Beginstand::Leeg, metStatements);
+}
+void BM_LibSyncHalf(benchmark::State& state)
+{
+    meet(state, Beginstand::Half, metEngine);
+}
+void BM_InsertSelectHalf(benchmark::State& state)
+{
+    meet(state, Beginstand::Half, metStatements);
 }
 void BM_LibSyncFull(benchmark::State& state)
 {
-    meet(state, true, metEngine);
+    meet(state, Beginstand::Vol, metEngine);
 }
 void BM_InsertSelectFull(benchmark::State& state)
 {
-    meet(state, true, metStatements);
+    meet(state, Beginstand::Vol, metStatements);
 }
 
 // Each repetition is a single run on a fresh copy; of the five repetitions, bench::fastest
@@ -320,6 +387,8 @@
         ->ComputeStatistics("min", bench::fastest)
 LIB_BENCH(BM_InsertSelectEmpty);
 LIB_BENCH(BM_LibSyncEmpty);
+LIB_BENCH(BM_InsertSelectHalf);
+LIB_BENCH(BM_LibSyncHalf);
 LIB_BENCH(BM_InsertSelectFull);
 LIB_BENCH(BM_LibSyncFull);
 
@@ -328,14 +397,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The temporary directory, and with it all four database files, lives until main returns.
+    // The temporary directory, and with it all five database files, lives until main returns.
     QTemporaryDir dir;
     g_bron = dir.filePath(QStringLiteral("bron.db"));
     g_leeg = dir.filePath(QStringLiteral("leeg.db"));
+    g_half = dir.filePath(QStringLiteral("half.db"));
     g_vol = dir.filePath(QStringLiteral("vol.db"));
     g_doel = dir.filePath(QStringLiteral("doel.db"));
     // Setup order matters: the source, then the empty target, then the selection, then the full
-    // target, which is the empty target after one engine sync.
+    // target, which is the empty target after one engine sync, then the half-full target, which is
+    // made from the full one.
     maakBron();
     fixtures::makeDatabase(g_leeg, fixtures::Kind::Library, {3, 40});
     // The selection is set before any engine run, including the one that builds the full target.
@@ -343,8 +414,12 @@
     // The full target: the whole source synchronised once.
     QFile::copy(g_leeg, g_vol);
     metEngine(g_vol);
-    vergelijk(false);
-    vergelijk(true);
+    // The half-full target: the full one without every second main row and its children.
+    QFile::copy(g_vol, g_half);
+    halveer(g_half);
+    vergelijk(Beginstand::Leeg);
+    vergelijk(Beginstand::Half);
+    vergelijk(Beginstand::Vol);
 
     // The benchmark library is initialised only after the equality checks, so command-line
     // benchmark filters never skip those checks.
@@ -352,10 +427,12 @@
     bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Insert-select's benchmark name is passed first and the engine's second, for both targets
-    // alike.
+    // Insert-select's benchmark name is passed first and the engine's second, for all three targets
+    // alike. The ratio into the full target stays the last line.
     std::printf("library sync into an empty target ratio vs insert-select: %.2f\n",
                 reporter.ratio("BM_InsertSelectEmpty", "BM_LibSyncEmpty"));
+    std::printf("library sync into a half-full target ratio vs insert-select: %.2f\n",
+                reporter.ratio("BM_InsertSelectHalf", "BM_LibSyncHalf"));
     std::printf("library sync ratio vs insert-select: %.2f\n",
                 reporter.ratio("BM_InsertSelectFull", "BM_LibSyncFull"));
     return 0;
